The block read and write exports take the file position from the caller's record, but a 0 there means "go on from where the file is". Once a file has been read or written, a record therefore cannot ask for its first byte again, and it cannot ask for the end of the file without knowing the length. Let the position slot also accept -2 for the first byte and -1 for the end, so that rereading a header or appending a block takes one call. The meaning of 0 and of ordinary byte positions stays the same.

The block transfer reads a 32-bit position from the record and seeks only when that position is not 0. A position of 0 skips the seek, so the transfer goes on from the current file position. That is a sensible default for sequential work, but it uses up the one number that would naturally name the first byte. Every other value goes to `seek` as an offset with `dos::kSeekFromStart`, so nothing in the record can express the end of the file either.

Take a file whose first 512 bytes have just been read through this path. The caller wants the header again and puts 0 in the slot. Under the present condition no seek happens, and the transfer begins at byte 512. A slot of 1 begins at byte 1, so byte 0 is out of reach. With the new meaning, a slot of -2 leads to `seek(handle, 0, dos::kSeekFromStart)`, and the transfer begins at byte 0.

Appending has the same kind of gap. Suppose a file is 1000 bytes long, its current position is 200, and the caller writes 50 bytes. With 0 in the slot the block overwrites bytes 200 to 249. To append, the caller must find the length first and store 1000 in the slot. With -1 in the slot, the code calls `seek(handle, 0, dos::kSeekFromEnd)` and the block lands at bytes 1000 to 1049.

I cannot simply make 0 mean the first byte, because callers that move a file block by block depend on 0 leaving the position alone. A separate slot for the seek method would be cleaner on paper, but the record belongs to the caller. I would be giving meaning to bytes that existing programs may fill with anything. Special values in the slot that is already read avoid that, and a caller that stores the position as a signed 32-bit number can write -1 and -2 directly.

The cost is that two values stop being ordinary positions. As unsigned numbers they are 0xFFFFFFFF and 0xFFFFFFFE. A file with a 32-bit length holds at most 0xFFFFFFFF bytes, so no byte lies at 0xFFFFFFFF. The byte at 0xFFFFFFFE exists only in a file of exactly that maximum length, far beyond what a DOS 6.22 disk normally holds. Today both values reach `seek` as -1 and -2 from the start, which DOS probably refuses or places far past the data. I accept that overlap and will state the reason beside the constants.

The choice fits a small helper with a `switch` on the position, next to the slot constants. The 0 case returns true without calling DOS. The default case makes the same call as today, including the cast to `std::int32_t`. All three seeks go through `lib.dos_call`, so a refused seek still sets the library error code and the export still returns -1 before any data moves. The helper runs after the `huge_span` check, so a bad area still faults before the file position changes.

The end position is meant for writes, but I see no reason to reject it for reads. A read from there finds no bytes, and `transfer_pieces` already treats a short read as a failure with code 10, so the caller gets -1 and a count of 0. I also leave the position slot as the caller set it. Writing the resolved offset back would tell the caller where the block landed, but a second append with the same record would then overwrite the first. The count slot is still written back with the bytes moved, so a caller reusing a record sets the count again after a short transfer.

Tests should move the position away from 0 first and then check that -2 reads the first bytes, and that -1 on a write extends the file and keeps the old content. Two appends with one record should land one after the other, with the slot still holding -1. A read with -1 should fail with a count of 0. Slots of 0 and of an ordinary offset such as 200 need a check too, since those paths must behave as they do now.

@@ -1,5 +1,6 @@
 // Block transfers of any length between the caller's memory and a file,
-// and flushing DOS's buffers to the disk.
+// and flushing DOS's buffers to the disk. A transfer begins at the current
+// file position, at a given byte, or at the start or the end of the file.
 #include "fileio/fileio_state.h"
 #include "frame/export_impl.h"
 #include "platform/memory/address_space.h"
@@ -15,6 +16,30 @@
 constexpr std::uint16_t kRecordEnd = kCount + 4;
 constexpr std::uint16_t kCallerDataSegment = 0xFFFF;
 
+// Values of the file position slot that name a place instead of a byte. 0 is
+// taken by the current position, so the first byte has a value of its own.
+// The two at the top (-2 and -1 to the caller) lie beyond the data of any
+// file but one of the greatest 32-bit length.
+constexpr std::uint32_t kFromCurrent = 0;
+constexpr std::uint32_t kFromFirstByte = 0xFFFFFFFE;
+constexpr std::uint32_t kFromEnd = 0xFFFFFFFF;
+
+// Moves the file to where the position slot says the transfer begins; false
+// when DOS refuses the seek.
+bool seek_to_slot(Library& lib, Handle handle, std::uint32_t position) {
+    switch (position) {
+        case kFromCurrent:
+            return true;
+        case kFromFirstByte:
+            return lib.dos_call(lib.dos().seek(handle, 0, dos::kSeekFromStart)).has_value();
+        case kFromEnd:
+            return lib.dos_call(lib.dos().seek(handle, 0, dos::kSeekFromEnd)).has_value();
+        default:
+            return lib.dos_call(lib.dos().seek(handle, static_cast<std::int32_t>(position), dos::kSeekFromStart))
+                .has_value();
+    }
+}
+
 std::int16_t block_transfer(Library& lib, Handle handle, FarPtr record, Direction direction) {
     lib.clear_error_code();
     Library::CriticalErrorGuard guard(lib);
@@ -29,9 +54,7 @@
     // A bad area faults here, before the file or the record changes.
     if (count != 0) (void)memory.huge_span(area, count);
 
-    if (position != 0 &&
-        !lib.dos_call(lib.dos().seek(handle, static_cast<std::int32_t>(position), dos::kSeekFromStart)))
-        return -1;
+    if (!seek_to_slot(lib, handle, position)) return -1;
     const Transfer t = transfer_pieces(lib, handle, area, count, direction);
     memory.write_u32(record.plus(kCount), t.moved);
     return t.ok ? 0 : -1;
@@ -53,6 +76,11 @@
 
 using namespace qz::fileio;
 
+// The record's file position slot, for the read and the write alike: 0 goes
+// on from the current file position, -2 begins at the first byte, -1 at the
+// end of the file (a write appends, a read finds nothing), and any other
+// value is the byte to begin at. The slot keeps its value, so one record
+// serves for a run of appends.
 std::int16_t QZREADBUFFER(Library& lib, std::int16_t handle, FarPtr record) {
     return block_transfer(lib, static_cast<Handle>(handle), record, Direction::read);
 }
